The index damage tests leave gaps on both sides of the line between a damaged file and a sound one. Outside the support folder, refusal is tried only with a cut file. The header test knows a single cut length. Setting aside is shown when the description is read, not when the index is opened directly. Nothing checks that a sound index is kept beside a damaged one, or when its clean mark is missing or does not fit. Please cover these cases, because a wrong verdict either maps a broken file or throws away a good index.

These tests guard a decision with two ways to go wrong. A damaged index that is accepted gets mapped and read, and a sound index that is rejected is set aside and has to be built again. The present cases lean towards the first error, and even there some of them use only one kind of damage.

The clearest gap is the test for a file outside the support folder. It applies `damages()[1]`, which is the cut to half size, and expects `LMDBError::Kind::corrupted` twice, with "refused earlier" in the second message. A cut file is the easy case, because its own header names pages that are no longer there. The seeded overwrite at 4 MiB leaves the header alone, so probably only the read-through in the child process can find it. If that verdict were lost for files that may not be moved, the present test would still pass.

I therefore run that test once for each entry of `damages()`. Each round gets its own `TemporaryDirectory`, so the second file has a new path and cannot inherit a refusal recorded for the first. The original expectations move into the loop unchanged: the content is the same afterwards, there is no ".corrupt" file and there is no clean mark.

Inside the attempt loop I also pin the state after a refusal. `ContentIndex.h` says that a failed open throws and changes nothing, so after each attempt `openCount()` must be 0 and `store()` must be null. Today that test would notice a count left at 1 by a failed `open()` only indirectly, at the second attempt, because such a count would make the next `open()` believe that the store is there.

The second gap is the header test. It uses whatever the preceding loop left in `file`, which its comment calls the last damage, so it depends on the order of a list defined elsewhere. It also knows one length only. I make it cut its own copies to `size / 2`, `size / 4` and `kShortestCut`, which is 64 KB. The half stays among them, so the case tested today is still tested.

For example, take a sound index of 8 MiB. Today the header is tried against a file of about 4 MiB and nothing else. With the loop it is tried against 4194304, 2097152 and 65536 bytes. The header lies at the start of the file and is whole in all three, and it names the same pages each time. If half the file is too short for it, the two smaller lengths are too short as well, so the same "its header names" message is the right expectation for every length.

The shorter copies also go through `checkIndexFileInChild`, because the verdict of the child and the refusal in this process ought to agree. Before the loop, the header of the sound file has to be accepted. Without that counterpart, a `readFileHeader` that refused everything would satisfy the header expectations. I reset `problem` and `unreadable` in each round, so that a stale value from the previous length cannot make an expectation pass.

The third gap is the way an index is first used. The existing test for setting a file aside reaches the file through `documentInfo()`. A caller that holds a `ContentIndex::Opened` goes through `open()` directly and expects a usable store at once. The header promises that the index goes on from an empty file and keeps its mode, so the new case looks at the index while it is open: there is a store, `loadChildIds(0)` is empty and `findExact("total")` finds nothing. Afterwards the mode is still `textDocuments` and `lastUpdated` is `distantPast()`.

That case then opens the index a second time and counts the ".corrupt" files again. With the first damage the count must be 1 after the first open and still 1 after the second; with the other damage it is 2 both times. If the new empty file were itself taken for damaged, the count would grow, and a search could hide this by simply reading the files.

The same test keeps a second index, `Sound.qvcache`, listed beside the damaged one. After each damage it must still have its item count and still answer from its own words. I ask the index itself and not a search, because a search falls back to reading the files and would give the right answer even with an emptied index. That question already stands in the existing test as a small block, so I move it into `findsTheTotal` and use it from all three places. `localCopy` takes a file name for the second index, with `Tree.qvcache` as its default, so the existing calls mean what they meant.

The last gap is the clean mark of a sound file. A mark can stop fitting without any damage: it can be deleted, it can describe another state, or the file can be dated anew by a copy or restore tool. In each case the file is due for another check, and a sound file should pass it. The new test makes the three changes in turn on one index. It requires that the mark does not match before the open and does match after the close, and that nothing is set aside in between.

For the mark of another state I write the state of a cut copy, whose size differs from that of the real file, so the mismatch does not rest on timing. For the changed date I use a fixed date in 2001, which is far from any date the test run could give the file. I also compare `lastUpdated` with the value from the first use, because an index that had silently started anew would have lost it.

I considered adding the shorter cuts to `damages()`, since several tests already loop over that list. I decided against it because the setting-aside test takes the last name in sorted order as the newest file, and its comment justifies this only for one plain and one dated name. A third round would bring a second dated name and an assumption about how those names sort. Keeping the lengths local to the header test avoids that.

I leave out two expectations that would be guesses. One is a file whose first pages are overwritten: I would have to check whether the child calls it damaged or gives no verdict. The other is whether a file outside the support folder opens again once a sound copy takes its place. The comment in `ContentIndex.h` suggests that it does, while the comment on this test speaks of the rest of the run, so that needs to be settled before a test pins it. The cost of the new cases is some more child checks on copies of an index that is built only once, and I think that is acceptable.

@@ -1,8 +1,10 @@
 // Index files damaged behind the program's back: 400 KB of seeded bytes written
-// over a real index at 4 MiB, and the same index cut to half its size. The
-// check in a child tells them from the sound file, a damaged file is set aside
-// before any reader maps it, and a content search over the folder still finds
-// its answer by reading the files, then again once the index is rebuilt.
+// over a real index at 4 MiB, and the same index cut to half its size or less.
+// The check in a child tells them from the sound file, a damaged file is set
+// aside before any reader maps it, and a content search over the folder still
+// finds its answer by reading the files, then again once the index is rebuilt.
+// A sound file is kept: beside a damaged one, and when its clean mark is missing
+// or does not fit it.
 
 #include "Corvix/Language/QueryContainer.h"
 #include "Corvix/contentindex/ContentIndexManager.h"
@@ -35,6 +37,8 @@
 constexpr std::uint64_t kDamageOffset = std::uint64_t(4) << 20;
 constexpr std::uint64_t kDamageBytes = 400 * 1024;
 constexpr std::uint32_t kDamageSeed = 29;
+// The shortest length an index is cut to: its header is still whole.
+constexpr std::uint64_t kShortestCut = 64 * 1024;
 
 struct Damage {
     const char* name;
@@ -104,8 +108,8 @@
     }
 
     // A copy of the built index as the local file of a listed index.
-    fs::path localCopy() {
-        const fs::path local = support / "Tree.qvcache";
+    fs::path localCopy(const std::string& name = "Tree.qvcache") {
+        const fs::path local = support / name;
         fs::copy_file(pristineIndex(), local, fs::copy_options::overwrite_existing);
         return local;
     }
@@ -144,6 +148,13 @@
         return names;
     }
     static std::string contents(const fs::path& file) { return quorvel::testing::readFile(file); }
+
+    // Whether the index itself, without a look at the files, finds "total" in report-a.txt.
+    static bool findsTheTotal(ContentIndex& index) {
+        ContentIndex::Opened opened(index);
+        const auto hits = index.searchContent({"total"}, {}, true, false);
+        return hits.contains((tree().path() / "report-a.txt").string());
+    }
 };
 
 TEST_F(IndexFileDamageTest, TheCheckInAChildTellsTheSoundFileFromTheDamagedOnes) {
@@ -161,19 +172,31 @@
         EXPECT_FALSE(check.description.empty());
     }
 
-    // Cut short (the last damage), the file is refused in this process before
-    // LMDB maps it.
+    // Cut short, to half or further, the file is refused in this process before
+    // LMDB maps it; the header of the sound file is accepted.
     std::string problem;
     bool unreadable = true;
-    EXPECT_FALSE(lmdb::readFileHeader(file.string(), problem, unreadable));
-    EXPECT_FALSE(unreadable);
-    EXPECT_NE(problem.find("its header names"), std::string::npos) << problem;
-    try {
-        lmdb::Environment::open(file.string(), lmdb::Environment::Flags::readOnly | lmdb::Environment::Flags::noLock |
-                                                   lmdb::Environment::Flags::noSubDir);
-        ADD_FAILURE() << "a file shorter than its header says was opened";
-    } catch (const lmdb::LMDBError& error) {
-        EXPECT_EQ(error.kind(), lmdb::LMDBError::Kind::corrupted);
+    EXPECT_TRUE(lmdb::readFileHeader(sound.string(), problem, unreadable)) << problem;
+    const std::uint64_t size = fs::file_size(sound);
+    for (const std::uint64_t length : {size / 2, size / 4, kShortestCut}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        fs::copy_file(sound, file, fs::copy_options::overwrite_existing);
+        fs::resize_file(file, length);
+        const auto check = checkIndexFileInChild(file);
+        EXPECT_EQ(check.verdict, Verdict::damaged) << check.description;
+        problem.clear();
+        unreadable = true;
+        EXPECT_FALSE(lmdb::readFileHeader(file.string(), problem, unreadable));
+        EXPECT_FALSE(unreadable);
+        EXPECT_NE(problem.find("its header names"), std::string::npos) << problem;
+        try {
+            lmdb::Environment::open(file.string(), lmdb::Environment::Flags::readOnly |
+                                                       lmdb::Environment::Flags::noLock |
+                                                       lmdb::Environment::Flags::noSubDir);
+            ADD_FAILURE() << "a file shorter than its header says was opened";
+        } catch (const lmdb::LMDBError& error) {
+            EXPECT_EQ(error.kind(), lmdb::LMDBError::Kind::corrupted);
+        }
     }
 
     // No verdict without a checker, nor for a file that cannot be opened.
@@ -212,12 +235,38 @@
             [&] { return index->state() == ContentIndexLMDBState::none; }, platform::Seconds(600)));
         pumpMainQueue();
         EXPECT_TRUE(index->documentInfo().numberOfFSItems);
+        EXPECT_TRUE(findsTheTotal(*index));
+        EXPECT_EQ(search("report : content total"), answer);
+        EXPECT_EQ(corruptFiles().size(), round + 1);
+        ContentIndexManager::shared().remove(index);
+        ContentIndex::indexBuildQueue().addOperation([] {})->waitUntilFinished();
+    }
+}
+
+// The first use may also be an open: the damaged file is set aside then, and the
+// index is open on an empty file, which later opens keep. A sound index listed
+// beside the damaged one keeps its file and what it holds.
+TEST_F(IndexFileDamageTest, ADamagedFileIsSetAsideAtItsFirstOpenAndASoundOneBesideItIsKept) {
+    const auto sound = restoredIndex(localCopy("Sound.qvcache"));
+    for (std::size_t round = 0; round < damages().size(); ++round) {
+        const auto& damage = damages()[round];
+        SCOPED_TRACE(damage.name);
+        const fs::path local = localCopy();
+        damage.apply(local);
+        const auto index = restoredIndex(local);
         {
             ContentIndex::Opened opened(*index);
-            const auto hits = index->searchContent({"total"}, {}, true, false);
-            EXPECT_TRUE(hits.contains((tree().path() / "report-a.txt").string()));
+            EXPECT_EQ(corruptFiles().size(), round + 1);
+            EXPECT_NE(index->store(), nullptr);
+            EXPECT_TRUE(index->loadChildIds(0).empty());
+            EXPECT_FALSE(index->findExact("total"));
         }
-        EXPECT_EQ(search("report : content total"), answer);
+        EXPECT_EQ(index->documentInfo().lastIndexMode, ContentIndexMode::textDocuments);
+        EXPECT_EQ(index->documentInfo().lastUpdated, platform::Date::distantPast());
+        EXPECT_FALSE(findsTheTotal(*index));  // opened again: the empty file is no damage
+
+        EXPECT_TRUE(sound->documentInfo().numberOfFSItems);
+        EXPECT_TRUE(findsTheTotal(*sound));
         EXPECT_EQ(corruptFiles().size(), round + 1);
         ContentIndexManager::shared().remove(index);
         ContentIndex::indexBuildQueue().addOperation([] {})->waitUntilFinished();
@@ -262,6 +311,37 @@
     const auto restored = restoredIndex(shortened);
     EXPECT_EQ(restored->documentInfo().lastIndexMode, ContentIndexMode::textDocuments);
     EXPECT_EQ(corruptFiles().size(), 2u);
+}
+
+// A sound file whose clean mark is missing, names another state, or was written
+// before the file was dated anew is due for a check at its next open. It passes:
+// the file is kept with what it holds, and marked again as it closes.
+TEST_F(IndexFileDamageTest, ASoundFileWhoseMarkDoesNotFitIsKeptAndMarkedAgain) {
+    const fs::path local = localCopy();
+    const auto index = restoredIndex(local);
+    EXPECT_TRUE(index->documentInfo().numberOfFSItems);  // its first use
+    const auto updated = index->documentInfo().lastUpdated;
+    const fs::path other = localCopy("Other.qvcache");
+    damages()[1].apply(other);
+    ASSERT_TRUE(IndexFileState::of(other));
+
+    const std::vector<Damage> changes = {
+        {"no mark", [](const fs::path& file) { fs::remove(cleanMarkPath(file)); }},
+        {"the mark of another state",
+         [&](const fs::path& file) { writeCleanMark(file, *IndexFileState::of(other)); }},
+        {"dated anew",
+         [](const fs::path& file) { setModificationDate(file, platform::Date::fromUnixTime(1.0e9)); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(local);
+        ASSERT_TRUE(IndexFileState::of(local));
+        EXPECT_FALSE(cleanMarkMatches(local, *IndexFileState::of(local)));
+        EXPECT_TRUE(findsTheTotal(*index));
+        EXPECT_TRUE(corruptFiles().empty());
+        EXPECT_EQ(index->documentInfo().lastUpdated, updated);
+        EXPECT_TRUE(cleanMarkMatches(local, *IndexFileState::of(local)));
+    }
 }
 
 // A program that only searches opens its indexes for reading: the file and its
@@ -363,29 +443,36 @@
 }
 
 // A damaged file the program may not move (it lies outside the support folder)
-// is refused for the rest of the run, without a second check.
+// is refused for the rest of the run, without a second check, whether its header
+// gives it away (cut short) or not (overwritten further on). A refused open
+// leaves the index closed.
 TEST_F(IndexFileDamageTest, ADamagedFileElsewhereIsRefusedAndLeftWhereItIs) {
-    const TemporaryDirectory elsewhere;
-    const fs::path file = elsewhere.path() / "Elsewhere.qvcache";
-    fs::copy_file(pristineIndex(), file);
-    damages()[1].apply(file);
-    const std::string damaged = contents(file);
-    ContentIndex index(file, target());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            index.open();
-            ADD_FAILURE() << "a damaged file was opened";
-            index.close();
-        } catch (const lmdb::LMDBError& error) {
-            EXPECT_EQ(error.kind(), lmdb::LMDBError::Kind::corrupted);
-            if (attempt == 1) {
-                EXPECT_NE(std::string(error.what()).find("refused earlier"), std::string::npos);
+    for (const auto& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        const TemporaryDirectory elsewhere;
+        const fs::path file = elsewhere.path() / "Elsewhere.qvcache";
+        fs::copy_file(pristineIndex(), file);
+        damage.apply(file);
+        const std::string damaged = contents(file);
+        ContentIndex index(file, target());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                index.open();
+                ADD_FAILURE() << "a damaged file was opened";
+                index.close();
+            } catch (const lmdb::LMDBError& error) {
+                EXPECT_EQ(error.kind(), lmdb::LMDBError::Kind::corrupted);
+                if (attempt == 1) {
+                    EXPECT_NE(std::string(error.what()).find("refused earlier"), std::string::npos);
+                }
             }
+            EXPECT_EQ(index.openCount(), 0);
+            EXPECT_EQ(index.store(), nullptr);
         }
-    }
-    EXPECT_EQ(contents(file), damaged);
-    EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
-    EXPECT_FALSE(fs::exists(cleanMarkPath(file)));
+        EXPECT_EQ(contents(file), damaged);
+        EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+        EXPECT_FALSE(fs::exists(cleanMarkPath(file)));
+    }
 }
 
 }  // namespace
